The PDF viewer tests check page sizes with only one page shape, 842 x 595 points. A page of that shape always reaches the 1080 pixel height before the 1920 pixel width, so a viewer that ignored the width limit would still pass. Please cover a wide page, a portrait page and a 16:9 page. For each, check the size of the first page on opening and the size of later pages after turning. Also check that a document opened after one of another shape is sized by its own pages. Viewer behaviour stays as it is.

The test documents all come from pdfOfPages, which takes only a page count and builds its PdfWriter with kWidth and kHeight, that is 842 x 595 points. Both strings in the fixture, threePages and twoPages, are made that way. Whatever the tests say about sizes is therefore said about one landscape shape, and the comment above the two constants confirms that the expected size of a turned page is derived from those same numbers.

The viewer's header promises more than that. It declares kPageWidth as 1920 and kPageHeight as 1080, and says that later pages are drawn as large as fits in this box. Fitting a page into a box means comparing two scales and taking the smaller one. With a single page shape only one outcome of that comparison is ever exercised.

For 842 x 595 the height scale is 1080 / 595, about 1.82, and the width scale is 1920 / 842, about 2.28. The height always wins, and the turned page is 1528 x 1080. A viewer that scaled to the height and never looked at 1920 would give exactly the same answer. Such a fault would reach students as soon as a lecturer uploads a wide slide or a panorama.

The first case I want is therefore a page limited by its width. I take 960 x 400 points. The width scale is 2 and the height scale is 2.7, so a correct turn gives 1920 x 800. A viewer that only respected the height would produce 2592 x 1080, which the new expectation rejects. With the present documents, neither answer can be told from the other, because no page ever reaches the width limit.

The second case is a portrait page, which is the usual shape of a written handout. I take 360 x 540 points. The height scale is 2 and the width scale is about 5.33, so the turned page is 720 x 1080. The height decides here as it does for the landscape page, but the result is taller than it is wide. That catches swapped sides, and it catches a viewer that fills the width and would give 1920 x 2880.

The third case is 960 x 540, which has the proportions of the box itself. Both scales are 2, so the turned page is 1920 x 1080 and touches both limits at once. It is the boundary between the other two cases, where a comparison that leaves a margin or drops a pixel would show. It cannot reveal stretching by itself, but the wide and portrait pages do that.

I choose all three shapes so that the scale is exactly 2. The landscape page ends at a fraction, about 1528.3, and any expectation for it has to know how the fraction is cut. With a factor of 2 every side is a whole number, so a failure in the new cases means a wrong fit and not a different rounding. For the same reason I write the expected pixels out as numbers beside each shape, instead of repeating the fitting formula in the test.

To build these documents, pdfOfPages needs a page size. I give it width and height parameters that default to kWidth and kHeight, so pdfOfPages(3) and pdfOfPages(2) still mean what they mean now. The text position has to follow, since 421 is the middle of the landscape page only and lies beyond the right edge of a 360 point page. Half the width and half the height put the text in the middle of any shape. For the landscape page x stays 421 and y moves from 300 to 297.5, which matters to no size.

PdfWriter gives every page of a document the same size, so one document cannot mix shapes. That settles the layout: one document of three pages per shape, served under its own name next to the existing ones. The strings have to be declared before the server, as threePages and twoPages are, because the handlers reach them through this and run on the server's thread. They are const and never change after construction, which is what the route type asks for.

The same steps apply to each shape, so I put them in one fixture helper and not in three copies. It opens the document, checks the page count and the size of the first page in points, then turns forward twice and back once, checking the size after each turn. It ends on index 1. I stop there on purpose: the header speaks of later pages for the box, and I do not want these cases to decide how large the first page is when a reader returns to it.

One more case concerns what survives between documents. If the viewer kept the proportions of the previous file, each shape opened in a fresh fixture would still pass. So I open the wide document, turn its pages, and then open the portrait one in the same viewer. Its first page must be 360 x 540 and its second 720 x 1080. Stale proportions would give 1920 x 800 for the turn instead, so the two outcomes are far apart.

That case needs care with waiting. The fixture's load probably stops at any picture other than the downloading one, and on a second opening the old page could in principle satisfy it. I therefore wait for the size itself, which no page of the wide document has: its pages are 960 x 400 or 1920 x 800. A picture the cache does not hold reads as 0 x 0 through shownSize, so it cannot end the wait early either.

I considered a value-parameterised suite over the shapes. It would need a second fixture class and a printer for the shape, and the second-document case would still stand apart. Three short tests that name the limit they check read better in a report. I also leave out pages larger than the box, because PdfPageRenderer refuses sides above kMaxPictureSide, and the value of that limit would have to be checked before I expect such a first page at its own size.

The checks should pin down sizes only, namely the first page in points and the later pages in pixels, together with the page index where the turns end. Nothing in the viewer has to change, since its documented behaviour already covers these shapes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the page shapes too. The helper uses fatal assertions, so the second-document test has to stop if the first document already fails; otherwise its later messages would only confuse.

@@ -1,4 +1,5 @@
-// The PDF viewer: download with its progress, first page at its own size, page turns within 1920 x 1080,
+// The PDF viewer: download with its progress, first page at its own size, page turns within 1920 x 1080
+// for landscape, wide, portrait and 16:9 pages,
 // a missing or broken file, a second download, and the attempt recorded once per opening.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,32 @@
 // these two numbers.
 constexpr double kWidth = 842, kHeight = 595;
 
+// Pages of other shapes, each with the size in pixels that a turn must give it. All of them fit the
+// 1920 x 1080 box at exactly twice their size in points, so no expected size depends on how a
+// fraction of a pixel is rounded.
+struct PageShape {
+    double width, height;           // points
+    int turnedWidth, turnedHeight;  // pixels
+
+    std::pair<int, int> own() const { return {int(width), int(height)}; }
+    std::pair<int, int> turned() const { return {turnedWidth, turnedHeight}; }
+};
+// Width limits the size: 1920 / 960 is 2 and 1080 / 400 is 2.7.
+constexpr PageShape kWide{960, 400, 1920, 800};
+// Height limits the size: 1080 / 540 is 2 and 1920 / 360 about 5.33.
+constexpr PageShape kPortrait{360, 540, 720, 1080};
+// The proportions of the box itself, so both sides reach their limit together.
+constexpr PageShape kWholeBox{960, 540, 1920, 1080};
+
 // Builds the PDF in memory, with a different "Halaman n" text on each page. The bytes go into a
 // std::string, NULs included, because the fake replies carry their body as a string.
-std::string pdfOfPages(int pages) {
-    api::documents::PdfWriter writer(kWidth, kHeight);
+// All pages have the given size in points, with the text in the middle.
+std::string pdfOfPages(int pages, double width = kWidth, double height = kHeight) {
+    api::documents::PdfWriter writer(width, height);
     for (int i = 0; i < pages; ++i) {
         writer.newPage();
-        writer.text(421, 300, "Halaman " + std::to_string(i + 1), 40, api::documents::Align::Centre, true);
+        writer.text(width / 2, height / 2, "Halaman " + std::to_string(i + 1), 40, api::documents::Align::Centre,
+                    true);
     }
     const auto bytes = writer.finish();
     return {bytes.begin(), bytes.end()};
@@ -35,11 +55,18 @@
 class PdfViewer : public ::testing::Test {
 protected:
     const std::string threePages = pdfOfPages(3), twoPages = pdfOfPages(2);
+    // Three pages each, for expectShape below.
+    const std::string widePages = pdfOfPages(3, kWide.width, kWide.height);
+    const std::string portraitPages = pdfOfPages(3, kPortrait.width, kPortrait.height);
+    const std::string wholeBoxPages = pdfOfPages(3, kWholeBox.width, kWholeBox.height);
     // Handlers are keyed by file name. A name without an entry, such as hilang.pdf, plays the
     // missing file.
     FakeHttpServer server{{
         {"tiga.pdf", [this](const FakeForm&) { return FakeReply{200, threePages}; }},
         {"dua.pdf", [this](const FakeForm&) { return FakeReply{200, twoPages}; }},
+        {"lebar.pdf", [this](const FakeForm&) { return FakeReply{200, widePages}; }},
+        {"tegak.pdf", [this](const FakeForm&) { return FakeReply{200, portraitPages}; }},
+        {"penuh.pdf", [this](const FakeForm&) { return FakeReply{200, wholeBoxPages}; }},
         {"rusak.pdf", [](const FakeForm&) { return FakeReply{200, "bukan sebuah PDF"}; }},
         {"attemptmateripdf.php", [](const FakeForm&) { return FakeReply{200, R"({"result":"success"})"}; }},
     }};
@@ -83,6 +110,20 @@
         const render::PixelImage* image = textures.find(shown());
         return image ? std::pair{image->width, image->height} : std::pair{0, 0};
     }
+    // Opens a document of three pages of one shape, then turns forward twice and back once. The turns
+    // end on index 1, so each size checked after the opening is that of a page behind the first.
+    void expectShape(const std::string& url, const PageShape& shape) {
+        ASSERT_TRUE(load(url));
+        EXPECT_EQ(pdf.MaxPage, 3);
+        EXPECT_EQ(shownSize(), shape.own()) << "the first page at its size in points";
+        ASSERT_TRUE(turn(&PDFMateriDisplayer::Next));
+        EXPECT_EQ(shownSize(), shape.turned()) << "forward to the second page";
+        ASSERT_TRUE(turn(&PDFMateriDisplayer::Next));
+        EXPECT_EQ(shownSize(), shape.turned()) << "forward to the third page";
+        ASSERT_TRUE(turn(&PDFMateriDisplayer::Prev));
+        EXPECT_EQ(shownSize(), shape.turned()) << "back to the second page";
+        EXPECT_EQ(pdf.CurentPage, 1);
+    }
 };
 
 TEST_F(PdfViewer, TheFirstPageShowsAtItsOwnSizeAndTurnsStopAtTheEnds) {
@@ -135,6 +176,33 @@
     EXPECT_EQ(server.requests("attemptmateripdf.php"), 1);
 }
 
+// The landscape page above never reaches the width of the box; this one does, and leaves part of the
+// height free.
+TEST_F(PdfViewer, AWidePageIsLimitedByTheWidthOfTheBox) {
+    expectShape("materi/lebar.pdf", kWide);
+}
+
+TEST_F(PdfViewer, APortraitPageIsLimitedByTheHeightOfTheBox) {
+    expectShape("materi/tegak.pdf", kPortrait);
+}
+
+TEST_F(PdfViewer, APageInTheProportionsOfTheBoxFillsIt) {
+    expectShape("materi/penuh.pdf", kWholeBox);
+}
+
+TEST_F(PdfViewer, ASecondDocumentOfAnotherShapeIsSizedByItsOwnPages) {
+    ASSERT_NO_FATAL_FAILURE(expectShape("materi/lebar.pdf", kWide));
+    ASSERT_TRUE(load("materi/tegak.pdf"));
+    // load() is content with any page, so wait for the size itself: no page of the wide document
+    // has it.
+    ASSERT_TRUE(pumpUntil(client.engine, [&] { return shownSize() == kPortrait.own(); }))
+        << "the first page at its own size, not at one of the document before";
+    // Proportions left over from the wide document would give 1920 x 800 here.
+    ASSERT_TRUE(turn(&PDFMateriDisplayer::Next));
+    EXPECT_EQ(pdf.CurentPage, 1);
+    EXPECT_EQ(shownSize(), kPortrait.turned());
+}
+
 TEST_F(PdfViewer, AMissingFileShowsTheNoMaterialPictureAndStillRecordsTheAttempt) {
     pdf.LoadPDF("materi/hilang.pdf");
     client.engine.Advance(0.5);
